Setting cell borders from the four-character string (action 2393) understands only digits. A caller who wants to change one side must already know the widths of the other three, because any side given without a digit loses its width in the border word while the border byte keeps the old one.

Let '=' leave its side exactly as the cell has it, and accept capital N, S and D for none, single and double, as the "CellBorder=" property does. A string starting with four '=' should leave cells untouched and the item unmarked. Digits, missing characters and other characters must work as today.

Borders reads up to four characters from c->str1, one per entry of kSides, and writes two fields of the cell: the border word at kBorderWord, with four bits per side, and the border byte at kBorder, with two bits per side. The word is built from zero, and only a digit puts anything into it. The byte starts from the cell's present value, and only '0', '1' and '2' change a side's bits there.

This means that a caller cannot say "change the right side and leave the rest". Whatever non-digit stands for the other sides, their widths vanish from the word while their bits survive in the byte. The two fields then contradict each other about the same side. The only safe way today is to know all four widths beforehand and repeat them, and a single string cannot do that for a selection whose cells have different borders.

Take a cell whose word is 0x2100 and whose byte is 0x90, that is, single on top, double at the bottom and nothing left or right. With "===1" the present code yields the word 0x0010, because only the fourth character is a digit, and the byte 0x94. The byte still shows the top and bottom borders, but the word has lost them. With '=' understood as "keep", the word becomes 0x2110 and the byte is again 0x94, so both fields describe the old borders plus a single right one.

The letters are the smaller half of the need. The comment on ApplyCellBorder in generator_support.h documents S, D and N as single, double and none for the "CellBorder=" property, so a user who knows that form will expect it here as well. Given "SDNN" on a cell with the word 0x1111 and the byte 0x55, the present code clears the word to 0x0000 and leaves the byte at 0x55. Read as letters, the same string gives 0x2100 and 0x90, which is exactly what "1200" gives on that cell.

I considered calling ApplyCellBorder instead of extending the loop. Its documented rules differ in ways that matter: a missing later character repeats the one before, and an unknown character means none in both fields. Here a missing or unknown character clears the side in the word and leaves the byte alone. Switching would therefore change what short strings produce, and that function has no documented way to keep a side either. I take over only its letters.

Another tempting route is to let a missing character mean "keep". That would be convenient, but "1" today sets the top side and clears the other three in the word, and an existing caller may depend on that. An explicit character avoids the question. I choose '=' because it is neither a digit nor a letter and reads naturally as "same as before". Strings that already contain '=', N, S or D do get a different result, and that is the requested difference.

The mapping from character to width belongs in a small function, BorderWidth, which returns 0 to 9 for a width and two distinct negative values for "keep" and "unknown". The loop then works on a width rather than on characters, so N, S and D take the same path as 0, 1 and 2 and cannot drift away from them. For a kept side the loop copies that side's four bits from the cell's current word and leaves the byte alone. An unknown or missing character contributes nothing to either field, as now. Widths 3 to 9 still go into the word only.

The current word has to be read before PutWord overwrites it. CellCopy has already refused records shorter than kCellSize, so the word at offset 12 lies inside the record, and RecordWord reads it without assuming alignment. The mask is 0x0F shifted by the side's word_shift, which is at most 12, so the result fits a WORD after the cast.

A string that keeps all four sides asks for nothing, so it should not copy the cell or call MarkItemModified. I test for that before CellCopy by counting the leading '=' characters; four or more means there is nothing to do, and characters beyond the fourth are ignored just as the loop ignores them. I deliberately do not extend this to digits that happen to match the cell's present borders, because such a call marks the item today and should go on doing so.

Tests should pin down "===1" and "SDNN" with the values above, and "====" leaving the record's bytes and the item's Modified as they were. A kept side with a width above 2, such as 5 in the word, should survive unchanged, since the byte cannot express it. Regression cases should cover "1200", a short string such as "1", a lower-case "s", which stays unknown, and a digit such as '3', which must still leave the byte's bits for its side alone.

@@ -1,5 +1,6 @@
 // Table cells of a chunk: clearing merges (2406), setting borders from four characters
-// (2393) and merging a rectangle of cells (2405).
+// (2393; each a digit, N, S or D for none, single or double, or '=' to keep the side) and
+// merging a rectangle of cells (2405).
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 constexpr DWORD kCellSize = 18;
 constexpr BYTE kCoveredLeft = 0x04;
 constexpr BYTE kCoveredAbove = 0x08;
+// The four bits of one side in the border word, before the side's shift.
+constexpr WORD kSideMask = 0x0F;
+// Results of BorderWidth that are no width: the side stays as it is, or the character is
+// missing or unknown.
+constexpr int kWidthKept = -1;
+constexpr int kWidthUnknown = -2;
 // Native CDPABDEFINITION offsets.
 constexpr DWORD kPabId = 4;
 constexpr DWORD kPabLeft = 14;
@@ -75,27 +82,45 @@
 };
 constexpr Side kSides[4] = {{8, 0x10, 0x20}, {12, 0x40, 0x80}, {0, 0x01, 0x02}, {4, 0x04, 0x08}};
 
+// The width one character of the border string asks for, 0 to 9, or one of the kWidth values.
+// The letters are those of the "CellBorder=" property.
+int BorderWidth(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    switch (ch) {
+        case 'N': return 0;
+        case 'S': return 1;
+        case 'D': return 2;
+        case '=': return kWidthKept;
+        default: return kWidthUnknown;
+    }
+}
+
 STATUS Borders(chunk_context *c, chunk_record *r) {
     if (!c->str1) return NOERROR;
+    // All four sides kept: the cell needs no copy and the item no mark.
+    if (std::strspn(c->str1, "=") >= 4) return NOERROR;
     BYTE *cell = CellCopy(c, r);
     if (!cell) return r->length < kCellSize ? NOERROR : CHUNK_STATUS_NO_MEMORY;
     const size_t given = std::strlen(c->str1);
-    // Starts from zero, so a side whose character is missing or no digit loses its old value in
-    // the word but keeps its bits in the border byte.
+    // Starts from zero, so a side whose character is missing or unknown loses its old value in
+    // the word but keeps its bits in the border byte. A side given as '=' keeps both.
+    const WORD current = RecordWord(cell, r->length, kBorderWord);
     WORD word = 0;
     BYTE border = cell[kBorder];
     // With "1200" the word becomes 0x0100 | 0x2000 = 0x2100 and the border byte's side bits become
     // 0x10 | 0x80 = 0x90.
     for (size_t i = 0; i < 4; ++i) {
-        const char ch = i < given ? c->str1[i] : '\0';
+        const int width = BorderWidth(i < given ? c->str1[i] : '\0');
         const Side &side = kSides[i];
-        if (ch >= '0' && ch <= '9') word = static_cast<WORD>(word | ((ch - '0') << side.word_shift));
+        if (width == kWidthKept) word = static_cast<WORD>(word | (current & (kSideMask << side.word_shift)));
+        if (width < 0) continue;
+        word = static_cast<WORD>(word | (width << side.word_shift));
         const BYTE bits = static_cast<BYTE>(side.single | side.twice);
-        // Digits 3 to 9 go into the word only; the border byte can express none, single or double.
-        if (ch == '0' || ch == '1' || ch == '2') {
+        // Widths 3 to 9 go into the word only; the border byte can express none, single or double.
+        if (width <= 2) {
             border = static_cast<BYTE>(border & ~bits);
-            if (ch == '1') border |= side.single;
-            if (ch == '2') border |= side.twice;
+            if (width == 1) border |= side.single;
+            if (width == 2) border |= side.twice;
         }
     }
     PutWord(cell + kBorderWord, word);
